Rewriting a non-empty line with other text always takes fresh storage, even if the new text is the same length, so a document whose lines are edited repeatedly keeps growing until it is cleared. Replacing a line should reuse the old text's space when the new text is no longer. A short line stored last in its block should also be able to grow into the block's free room.

Replace hands the new text straight to Store and overwrites the reference. Store copies the text to target.Used and advances Used by its length, so the old characters stay in their block with no reference to them. The comment in Replace excuses this because rewriting lines is rare. However, the CSV file code calls Replace with FCurrent->Text(true) for the current row, so editing one row several times probably leaves one dead copy per rewrite, and only Clear gives that memory back.

The reference already holds what is needed to do better: Block, Offset and Length describe a range that belongs to this line alone, because Store always hands out new characters. If the new text is no longer than Length, I can write it at the same Offset. If the range ends exactly at Used, nothing follows it, so a short line can also grow up to Capacity, and Used can move to the new end in either direction. I prefer this to compacting blocks or keeping a list of free ranges, since both need more bookkeeping for a modest gain. Growth applies only below kOwnBlockFrom, so that a long text which outgrows its range still goes to Store and gets its own block.

Take a line with Offset 100 and Length 10 in a block with Used 110 and Capacity 4096, and replace it with 12 characters. If Store picks that same block, the text now lands at offset 110, Used becomes 122 and 10 characters are dead. With the change the room is 3996, the text goes to offset 100 and Used becomes 112. For a line at Offset 40 with Length 10 that has other text after it, 8 characters fit in place and leave Used alone, while 12 characters exceed the room of 10 and still go to Store.

A line that is empty today has no range to reuse and may have no block behind it, so it must skip the block lookup. Replacing text with an empty line should still produce a zero reference, and it returns the space if the text was last. The argument may be a view of the very line being replaced, so the copy has to be memmove. A view taken from At earlier may now see different characters, but the header already limits such views to the next change. Because Used can drop in an own block, a short line could later be stored there at a non-zero offset. The comment on the 32-bit offset therefore needs a different justification, namely the size of the block.

Tests should replace a middle line with shorter, equal and longer text and check that both neighbours are intact. They should also grow and shrink the last line and then append another, go from text to empty and back, and replace a line with a part of its own view.

@@ -2,7 +2,8 @@
  * Copies each line into char16_t blocks and keeps only a reference of block, offset and length per
  * line; an empty line takes a zero reference and no storage. Short lines fill the current shared
  * block, whose successor doubles in size up to a cap, while long lines get a block of their own.
- * Replace leaves the old text in its block, and only Clear gives memory back.
+ * Replace writes over the old text where the new one fits, and otherwise leaves the old text unused
+ * in its block. Only Clear gives memory back.
  */
 #include "csv/CsvLines.h"
 
@@ -58,8 +59,28 @@
 
 void TCsvLines::Replace(qsizetype index, QStringView line)
 {
-    // The old text stays unused in its block; rewriting lines is rare.
-    FRefs[size_t(index)] = Store(line);
+    TRef& ref = FRefs[size_t(index)];
+    const auto length = size_t(line.size());
+    // An empty line has no storage to write over, and FBlocks may then be empty.
+    if (ref.Length != 0) {
+        TBlock& block = FBlocks[ref.Block];
+        const std::size_t offset = ref.Offset;
+        // The text stored last in its block may also grow into the free rest of the block, unless
+        // it becomes long enough for a block of its own.
+        const bool last = offset + ref.Length == block.Used;
+        const std::size_t room = last && length < kOwnBlockFrom ? block.Capacity - offset : ref.Length;
+        if (length <= room) {
+            // The new text may be a view of the old one, so the two may overlap.
+            if (length != 0)
+                std::memmove(block.Data.get() + offset, line.utf16(), length * sizeof(char16_t));
+            if (last)
+                block.Used = offset + length;
+            ref = length == 0 ? TRef{} : TRef{ref.Block, ref.Offset, std::uint32_t(length)};
+            return;
+        }
+    }
+    // Without enough room the old text stays unused in its block.
+    ref = Store(line);
 }
 
 void TCsvLines::Clear()
@@ -108,8 +129,8 @@
     }
     TBlock& target = FBlocks[block];
     std::memcpy(target.Data.get() + target.Used, line.utf16(), length * sizeof(char16_t));
-    // The offset fits 32 bits: a shared block holds at most kBlockChars, and an own block starts
-    // at offset 0.
+    // The offset fits 32 bits: a shared block holds at most kBlockChars, and an own block no more
+    // than the line it was made for, whose length is checked above.
     const TRef ref{std::uint32_t(block), std::uint32_t(target.Used), std::uint32_t(length)};
     target.Used += length;
     return ref;
